The idle benchmark reports a single figure, the CPU time of the program while its window is left alone. That hides two costs. A program that wakes many times a second for tiny bits of work still shows a CPU time near zero, although it keeps the processor from resting. Work that it causes in the X server, such as needless redrawing, does not show at all. Please have the benchmark also report how often the program wakes up, and give the same two figures for the X server. The existing result line should keep its wording and stay first.

The measurement today consists of two calls, `CpuSeconds(program)` before and after a sleep of `seconds`, and one `printf` of the difference. The wait and the bookkeeping around it are sound, but the one quantity read is too narrow for a benchmark about idleness. CPU time says how much work was done, and for a window that nobody touches the more telling question is how often anything happened at all.

CPU time is also a coarse measure here, because `CpuSeconds` divides whole clock ticks by `sysconf(_SC_CLK_TCK)`, and on an ordinary Linux system one tick is 0.01 s. Suppose the program runs a timer that fires 10 times a second and needs 50 microseconds each time. In 20 s that is 200 wakeups and about 0.01 s of work, so the present line shows at best 0.010 s and 0.05 % of a core. That reads as an idle program, yet the processor is pulled out of its sleep state 200 times.

The second blind spot is the X server. When the program redraws without need, part of the cost lands in the server process, and the present code never reads `server` for anything but stopping it. The server belongs to this benchmark alone, so what it does during the measured interval is almost certainly caused by the program or by the server's own background activity. Its figures are therefore worth a place beside the program's.

For the wakeups I use the voluntary context switch counter that Linux keeps for each thread. A thread adds one to it whenever it gives up the CPU to wait for something, so each count stands for one sleep and, in time, one wakeup. It can include a wait for a lock or for the disk as well as a wait for a timer, which is fine, since an untouched window should have few of any of them. The alternatives are tracing tools, which need extra privileges and another program to be installed, while `/proc` is already where the CPU time comes from.

The detail that matters is that `/proc/PID/status` gives this counter for the main thread only, unlike the CPU time in `/proc/PID/stat`, which covers the whole process. A timer in a worker thread would go unnoticed. `ThreadWaits` therefore goes through `/proc/PID/task` and reads the `status` file of each thread it finds there. The file also holds a `nonvoluntary_ctxt_switches` line, which counts the times the scheduler took the CPU away. Matching the key at the start of the line keeps that one out.

Threads may come and go between the two readings, so I keep the counts by thread id instead of adding them up at once. With plain totals, a thread that had waited 500 times before the first reading and then ended would pull the difference down by 500, and the result could even be negative. `Wakeups` goes over the threads in the second reading and subtracts the earlier count where there is one. A thread that is new in the second reading counts in full. If the first reading has thread 100 at 40 and the second has 100 at 60 and 101 at 5, the result is 20 plus 5, which is 25. A thread that ends before the second reading contributes nothing, and I accept that and say so in the comment.

Listing the threads must not throw either. A thread can end between the listing and the opening of its file, in which case the stream simply yields no line and the thread is skipped. For the directory itself I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a process that cannot be read gives an empty map instead of an exception. An exception at that point would leave `main` before `Stop(program)`, `Stop(server)` and `fs::remove_all(temp)` run, and that would leave processes and files behind.

An empty map must not pass for a perfect score of zero wakeups. I leave the present check and its message as they are for the window and the program's CPU time, and put a second check after it for the rest, with its own message and the same return value of 1. Both come after the cleanup, as the present one does. Widening the existing message instead would blur which reading failed.

The two readings of the two processes call for a small struct, `Usage`, filled by `ReadUsage`. It holds the CPU time and the waits together, so `main` has one value for each process and moment instead of eight loose variables. The program and the server are read one after the other at both ends, in the same order, so the interval is practically the same for both. Reading these files does not wake the process being measured, so the second reading does not disturb the first.

The printing moves to `Report`, which is called once for the program and once for the server. Its first line uses the present format string, and the first call passes the label `idle window`, so the first line of output keeps its wording and its numbers. With 0.04 s in 20 s it still prints 0.20 %. The timer example above gains a line with 200 wakeups and 10.0 a second, and then the two lines for the server follow. Anything that collects this output and expects exactly one line has to be checked, but a reader that takes the first line keeps working.

One existing property carries over. If the program ends during the wait, it is not reaped until `Stop(program)`, so its entry in `/proc` stays and its counters stand still. The CPU time then looks very low today, and the wakeups would probably look low in the same way. Detecting an early exit is a separate question, and I leave it alone here.

A test should pin down `Wakeups` above all, since it is pure arithmetic on two maps: a thread in both readings, a new one, and one that has gone. Beyond that, a run against a small program that sleeps in a loop of 100 ms should give roughly 10 wakeups a second, and the same loop moved to a second thread should give about the same, which shows that the threads are really covered.

@@ -1,4 +1,5 @@
-// The CPU time of the real program left open and untouched, under an X server of its own.
+// The CPU time and the wakeups of the real program left open and untouched, under an X server of
+// its own, and those of that server, which pays for whatever the program draws.
 // Usage: bench_idle PROGRAM_DIR FILE [SECONDS]   (PROGRAM_DIR holds kavel and its data files)
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +63,70 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a running process has given up the CPU to wait for something, by thread
+// id, from /proc; empty when it cannot be read. Every such wait that ends is a wakeup.
+std::map<std::string, long long> ThreadWaits(int pid) {
+    // The line for switches forced by the scheduler starts with "non", so it does not match.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> waits;
+    // The status file of the process itself counts its main thread only, so each thread is read.
+    // Errors end the loop instead of throwing, as main still has processes to stop.
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A thread that has ended since the listing gives no lines and is left out.
+        std::ifstream in(it->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                waits[it->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return waits;
+}
+
+// What a process has used from its start up to one moment.
+struct Usage {
+    double cpu;                              // seconds, -1 when it cannot be read
+    std::map<std::string, long long> waits;  // by thread id, empty when it cannot be read
+};
+
+Usage ReadUsage(int pid) {
+    return {CpuSeconds(pid), ThreadWaits(pid)};
+}
+
+bool Complete(const Usage& usage) {
+    return usage.cpu >= 0 && !usage.waits.empty();
+}
+
 void Stop(int pid) {
     // A pid of 0 would make the kill hit this program's own group, and -1 would turn into process
     // 1.
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The wakeups between two readings. They are compared thread by thread, since the count of a thread
+// that ended in between would otherwise be subtracted from the others; such a thread adds nothing.
+long long Wakeups(const Usage& before, const Usage& after) {
+    long long sum = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto old = before.waits.find(thread);
+        // A thread missing from the first reading started later, so all its waits count.
+        sum += old == before.waits.end() ? waits : waits - old->second;
+    }
+    return sum;
+}
+
+// Prints what a process used between two readings taken the given number of seconds apart.
+void Report(const std::string& name, const Usage& before, const Usage& after, double seconds) {
+    const double cpu = after.cpu - before.cpu;
+    // Using 0.04 s of CPU in 20 s prints as 0.20 %.
+    std::printf("%-34s %7.3f s CPU in %.0f s: %5.2f %% of a core\n", name.c_str(), cpu, seconds,
+                100 * cpu / seconds);
+    const long long wakeups = Wakeups(before, after);
+    // 40 wakeups in 20 s print as 2.0 a second.
+    std::printf("%-34s %7lld wakeups in %.0f s: %5.1f a second\n", (name + ", wakeups").c_str(), wakeups,
+                seconds, static_cast<double>(wakeups) / seconds);
 }
 
 }  // namespace
@@ -108,20 +169,26 @@
     // ends with a nonzero status.
     const bool shown = std::system(wait.c_str()) == 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first drawing
-    const double before = CpuSeconds(program);
+    const Usage programBefore = ReadUsage(program);
+    const Usage serverBefore = ReadUsage(server);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = CpuSeconds(program);
+    const Usage programAfter = ReadUsage(program);
+    const Usage serverAfter = ReadUsage(server);
     // Everything is stopped and deleted before the results are checked, so a failed run cleans up
     // too.
     Stop(program);
     Stop(server);
     fs::remove_all(temp);
-    if (!shown || before < 0 || after < 0) {
+    if (!shown || programBefore.cpu < 0 || programAfter.cpu < 0) {
         std::fprintf(stderr, "the program's window did not come up or its CPU time could not be read\n");
         return 1;
     }
-    // Using 0.04 s of CPU in 20 s prints as 0.20 %.
-    std::printf("%-34s %7.3f s CPU in %.0f s: %5.2f %% of a core\n", "idle window", after - before, seconds,
-                100 * (after - before) / seconds);
+    // Without this, counts that could not be read would print as a perfect 0 wakeups.
+    if (!Complete(programBefore) || !Complete(programAfter) || !Complete(serverBefore) || !Complete(serverAfter)) {
+        std::fprintf(stderr, "the program's wakeups or the X server's usage could not be read\n");
+        return 1;
+    }
+    Report("idle window", programBefore, programAfter, seconds);
+    Report("X server of the idle window", serverBefore, serverAfter, seconds);
     return 0;
 }
